In every block, the sample and hold tests the clock, rewrites the held value and runs the smoothing on each sample of each sounding voice. It does so even when the clock has no edge in the block and the smoothed value has stopped moving, which is probably the state of most blocks. Rework the block rendering so that the work follows the clock's edges, and a voice at rest costs little more than filling its output. The clock and value outputs must keep exactly the samples they have today, including after a change of level or lag.

The rendering has three per-sample stages for each voice. AvanceHorloge steps the phase and stores the clock level, Echantillonne compares each clock sample with two thresholds and stores `voix.tenue`, and the last part of GestionSample runs a one-pole recursion over those stored values. All of these signals are steps or become constant soon after a step, yet, apart from the single fill in AvanceHorloge when no edge falls in the block, the code treats every sample as if it could be different from the one before.

The cost matters because edges are rare. The engine's block is 44 samples and the module starts at 10 toggles per second, so at 44100 Hz a half period lasts 4410 samples, or about a hundred blocks. The default lag is a tenth of a millisecond, between four and five samples, so the smoothing probably stops moving within a couple of blocks after an edge. In all the remaining blocks, a sounding voice goes through 44 threshold tests and 44 recursion steps to produce one repeated number.

I want two things: to write stepped signals from one edge to the next, and to recognise a voice whose output is constant over the whole block. The second brings most of the gain, because it takes the voice out of the smoothing pass altogether. Everything must stay bit for bit what it is now, since this is an audio path where a shifted edge or a changed last digit would be a regression.

Rest has a precise definition here. The recursion computes the next state only from the current state, the held value and the coefficient. If the held value does not change during the block and one step returns the same state, every later step returns it too. So one trial step on a copy of `voix.lisse` settles the question, and its return value is the output for the whole block. This also covers a state that stalls slightly short of the held value because the increment is too small for a float. The present loop stalls there as well.

I considered remembering a "settled" mark per voice and rejected it. A new lag changes `m_coefLissage`, and a stalled state can start moving again with a larger coefficient. A new level changes `m_niveau`, and the output has to follow it in the next block. Running the trial step with the current values in each block handles both cases without any invalidation, and it costs a single step.

The trial step and the pass over the moving voices must not drift apart. Today the recursion is a generic lambda inside GestionSample, called only with vector values. I turn it into a small file-local function object with a templated call operator, so that the same body serves a float in the test and a vector in the pass. It keeps the addition and subtraction of `kAntiDenormal`, in the same order.

For the sampling, the present conditions reduce to a two-state wait. When `voix.arme` is true, only a clock value above `kSeuilHaut` does anything; when it is false, only one below `kSeuilBas` does. I can therefore search for the next sample that passes the relevant test, fill the held value up to it, take `x[j]`, flip `arme` and resume at the following sample. Strict comparisons are kept, so a clock at exactly 0.5 or 0.4 still triggers nothing, and a NaN clock value passes neither test. The search tests eight samples at a time without branching, which the compiler can probably vectorise, and it finishes one sample at a time.

Take a voice just reset, in a block of five samples, with clock 0, 0, 1, 1, 0 and signal 10, 20, 30, 40, 50. The present loop takes 10, 30 and 50 and writes 10, 10, 30, 30, 50. The new search finds edges at 0, 2 and 4, and the plateaus give the same 10, 10, 30, 30, 50. Because the held value changed, the block still goes to the smoothing pass.

Now take a voice holding 0.5 with its smoothed state at 0.5, `arme` false and the clock at 1 over 44 samples. The present lines write 0.5 forty-four times and then compute forty-four steps that all return half the level. With the new lines, the search looks at five groups of eight and four single samples and finds nothing. The trial step returns a state of 0.5, and the block is filled with half the level. Echantillonne then returns null, so the voice is not packed for the smoothing pass.

That gives null a second meaning: off, or already finished. GestionSample needs no distinction, since in both cases nothing is left to smooth, but the comments have to say so. An edge that samples the value already held does not count as a change, so a steady input under a fast clock can also stay at rest. A NaN sample compares unequal, and a NaN state never equals itself, so both take the ordinary path and give what they give today.

The order of reads and writes needs care, because a cable may lead the value output back into this module's own signal input. Then `x` and `sortie` are the same memory, and today `x[j]` is read before `sortie[j]` is written. The new loop fills only samples below `j` before it reads `x[j]`, and the search reads only samples from the resumption point on, so the old contents are still seen. The fill for a voice at rest comes after every read.

In AvanceHorloge it is tempting to divide the distance to the edge and jump there. I do not, because adding a large step once can round differently from adding 1.0 many times, and with a fractional period that could move an edge by one sample. In a block that an edge may reach, the phase keeps its one addition per sample, and only the writes become plateaus. With a period of 3, a phase of 0, a level of 0 and a block of 8, both forms toggle at samples 2 and 5 and give 0, 0, 1, 1, 1, 0, 0, 0.

The wrap can drop a library call in the ordinary case. After subtracting `periode`, a phase already below `periode` is its own remainder, so `std::fmod` is needed only when the phase lay several periods on. I keep the test as `>=` around the toggle rather than inverting it, because an inverted test would toggle on every sample if the phase were NaN. A period of 0 still reaches `fmod` and behaves as before.

A test should compare the outputs with a plain per-sample reference over many blocks, using exact equality where the build treats scalar and vector arithmetic alike. Useful cases are edges on the first and last samples of a block, two edges in one block that return to the initial value, a level change and a lag change while a voice is at rest, and a patched clock that hovers between the thresholds. A mixed set of resting and moving voices would confirm that packing only the moving ones keeps each state with its own block.

@@ -1,15 +1,18 @@
 /*
  * Runs a sample and hold for several voices, one block per GestionSample call. For each voice in
  * service the internal square clock advances first when it is needed. Then Echantillonne reads the
- * signal and clock cables and writes raw held values into the output block. A last pass over the
- * voices that produced something smooths those blocks in place and applies the level. The held
- * value, smoothing state and clock phase live in each voice between blocks, and Eteint clears the
- * first two when a voice falls silent.
+ * signal and clock cables and looks for the clock's edges. The clock and the held value are steps,
+ * so both are written plateau by plateau, from one edge to the next. A voice that holds one value
+ * over the whole block, and whose smoothing has come to rest, gets its final output at once. The
+ * others leave raw held values in the output block, and a last pass over them smooths those blocks
+ * in place and applies the level. The held value, smoothing state and clock phase live in each
+ * voice between blocks, and Eteint clears the first two when a voice falls silent.
  */
 #include "engine/CSample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/OutilsModules.h"
@@ -17,6 +20,62 @@
 namespace {
 constexpr double kSecondesParMinute = 60.0;
 constexpr float kAntiDenormal = 1e-25f;
+constexpr int64_t kPasRecherche = 8;  // clock samples tested together when looking for an edge
+
+// One step of the smoothing: moves the state towards the held value and returns the output at the
+// level. One body for a float and for a vector of voices, so that the test for a voice at rest and
+// the pass over the moving voices do the same operations.
+struct PasLissage {
+  float coef;
+  float niveau;
+
+  template <class Valeur>
+  auto operator()(Valeur& lisse, Valeur tenue) const {
+    // Adding and subtracting the tiny constant rounds a vanishing state to exactly zero, keeping
+    // slow denormal arithmetic out of the decay.
+    lisse = lisse - (lisse - tenue) * coef + kAntiDenormal - kAntiDenormal;
+    return niveau * lisse;
+  }
+};
+
+// Whether a step towards tenue leaves the state where it is. Every later step with the same held
+// value then does too, and `sortie` receives the output they all give. Tried afresh on each block,
+// because a new lag can set a resting state moving again.
+bool AuRepos(const PasLissage& pas, float lisse, float tenue, float& sortie) {
+  float suivant = lisse;
+  sortie = pas(suivant, tenue);
+  return suivant == lisse;
+}
+
+// Writes a stepped signal into a block: each call fills from where the previous one stopped.
+class Paliers {
+ public:
+  explicit Paliers(float* bloc) : m_bloc(bloc) {}
+
+  // Holds valeur up to sample fin, not included.
+  void Jusqua(int64_t fin, float valeur) {
+    std::fill(m_bloc + m_debut, m_bloc + fin, valeur);
+    m_debut = fin;
+  }
+
+ private:
+  float* m_bloc;
+  int64_t m_debut = 0;  // first sample not written yet
+};
+
+// The first sample from debut on that passes the test, or n when none does. Groups are tested
+// without a branch per sample, so that a block without an edge is crossed quickly.
+template <class Test>
+int64_t PremierIndice(const float* x, int64_t debut, int64_t n, Test test) {
+  int64_t j = debut;
+  for (; j + kPasRecherche <= n; j += kPasRecherche) {
+    int trouve = 0;
+    for (int64_t k = 0; k < kPasRecherche; ++k) trouve |= test(x[j + k]) ? 1 : 0;
+    if (trouve != 0) break;
+  }
+  while (j < n && !test(x[j])) ++j;
+  return j;
+}
 }  // namespace
 
 // Returns 0, or 1 with everything released when either output fails to initialise. ChgtFreq has to
@@ -177,16 +236,21 @@
     std::fill_n(bloc, m_tailleBloc, voix.niveauHorloge);
     return;
   }
+  Paliers paliers(bloc);
   for (int64_t j = 0; j < m_tailleBloc; ++j) {
+    // One addition per sample: a single larger step could round differently and move an edge.
     voix.phase += 1.0;
     if (voix.phase >= periode) {
+      paliers.Jusqua(j, voix.niveauHorloge);
+      voix.phase -= periode;
       // After a jump to a much faster rate the phase may lie several periods on: toggle once and
-      // wrap, rather than toggling on every sample until it has caught up.
-      voix.phase = std::fmod(voix.phase - periode, periode);
+      // wrap, rather than toggling on every sample until it has caught up. Otherwise the
+      // subtraction has already given the remainder.
+      if (voix.phase >= periode) voix.phase = std::fmod(voix.phase, periode);
       voix.niveauHorloge = 1.0f - voix.niveauHorloge;
     }
-    bloc[j] = voix.niveauHorloge;
-  }
+  }
+  paliers.Jusqua(m_tailleBloc, voix.niveauHorloge);
 }
 
 void CSample::Eteint(int64_t v) {
@@ -201,7 +265,9 @@
   voix.arme = false;
 }
 
-// Voice v's held values of the block into its output, or null when the voice is off.
+// Samples voice v over the block. Returns its output block filled with the raw held values, still
+// to be smoothed, or null when nothing is left to do: the voice is off, or it is at rest and its
+// final output is already written.
 float* CSample::Echantillonne(int64_t v) {
   Voix& voix = m_voix[v];
   const BufferAudio* signal = voix.signal->Commun ? m_voix[0].signal : voix.signal;
@@ -230,19 +296,33 @@
   voix.contientDonnees = true;
   float* sortie = m_valeur.Bloc(v);
   const float* x = signal->Donnees;
-  for (int64_t j = 0; j < m_tailleBloc; ++j) {
-    const float c = horloge[j];
-    // Two thresholds give hysteresis: a clock hovering between 0.4 and 0.5 triggers nothing. For a
-    // voice just reset, clock values 0, 0, 1, 1, 0 take x[0], x[2] and x[4].
-    if (c > kSeuilHaut && voix.arme) {
-      voix.tenue = x[j];
-      voix.arme = false;
-    } else if (c < kSeuilBas && !voix.arme) {
-      voix.tenue = x[j];
-      voix.arme = true;
-    }
-    sortie[j] = voix.tenue;
-  }
+  // Two thresholds give hysteresis: a clock hovering between 0.4 and 0.5 triggers nothing. An
+  // armed voice waits for the high one, the others for the low one. For a voice just reset, clock
+  // values 0, 0, 1, 1, 0 take x[0], x[2] and x[4].
+  const auto passeHaut = [](float c) { return c > kSeuilHaut; };
+  const auto passeBas = [](float c) { return c < kSeuilBas; };
+  const auto prochainFront = [&](int64_t debut) {
+    return voix.arme ? PremierIndice(horloge, debut, m_tailleBloc, passeHaut)
+                     : PremierIndice(horloge, debut, m_tailleBloc, passeBas);
+  };
+  Paliers paliers(sortie);
+  bool change = false;  // an edge took a value other than the one held
+  for (int64_t j = prochainFront(0); j < m_tailleBloc; j = prochainFront(j + 1)) {
+    // Only samples before j are written before x[j] is read: the output may be patched back into
+    // the signal or clock input, which then reads the previous block in this same memory.
+    paliers.Jusqua(j, voix.tenue);
+    change = change || x[j] != voix.tenue;
+    voix.tenue = x[j];
+    voix.arme = !voix.arme;
+  }
+  // One value held throughout and the smoothing at rest: the output is constant, and the state
+  // stays as it is.
+  float constante = 0.0f;
+  if (!change && AuRepos(PasLissage{m_coefLissage, m_niveau}, voix.lisse, voix.tenue, constante)) {
+    std::fill_n(sortie, m_tailleBloc, constante);
+    return nullptr;
+  }
+  paliers.Jusqua(m_tailleBloc, voix.tenue);
   return sortie;
 }
 
@@ -251,7 +331,7 @@
   const bool horlogeInterne = m_horloge.EnUsage() || (m_valeur.EnUsage() && !m_voix[0].horloge);
   const double periode = Periode();
   float* lisses[Moteur::kNbVoixMax];
-  float* tenues[Moteur::kNbVoixMax];  // the held values, replaced by the output
+  float* tenues[Moteur::kNbVoixMax];  // the held values still to smooth, replaced by the output
   int64_t nbLissees = 0;
   for (int64_t v = 0; v < m_nbVoix; ++v) {
     Voix& voix = m_voix[v];
@@ -263,22 +343,14 @@
     if (voix.etat != Moteur::kVoixActive || !voix.signal) {
       Eteint(v);
     } else if (float* tenuesVoix = Echantillonne(v)) {
-      // Voices with output are packed at the front, the two arrays sharing an index, so the
-      // smoothing pass meets no gaps.
+      // Voices still to be smoothed are packed at the front, the two arrays sharing an index, so
+      // the smoothing pass meets no gaps. Voices at rest are complete and do not take a place.
       lisses[nbLissees] = &voix.lisse;
       tenues[nbLissees] = tenuesVoix;
       ++nbLissees;
     }
   }
-  // Every voice's smoothing of its held values, the voices side by side.
-  const float coef = m_coefLissage;
-  const float niveau = m_niveau;
+  // The moving voices' smoothing of their held values, the voices side by side.
   OutilsModules::EtatsDeFront(nbLissees, m_tailleBloc, lisses, tenues, 1, tenues,
-                              [coef, niveau](auto& lisse, auto tenue) {
-                                // Adding and subtracting the tiny constant rounds a vanishing
-                                // state to exactly zero, keeping slow denormal arithmetic out of
-                                // the decay.
-                                lisse = lisse - (lisse - tenue) * coef + kAntiDenormal - kAntiDenormal;
-                                return niveau * lisse;
-                              });
-}
+                              PasLissage{m_coefLissage, m_niveau});
+}
